The sonar window re-render is checked against live drawing for one setup only: beam 1, gain 0, full-resolution samples, a range inside the stored samples, full height, and a ring that has not wrapped. A mistake in gain, stored resolution, short columns, reduced height or wrap-around would go unnoticed. Please extend the pixel comparison to those cases, including a ring and a store that wrap at different columns. Also check that a beam above 6 or missing sources leave the bitmap alone, and that a re-render stopped by a view change is completed by the next one.

The strongest check for the re-render is the comparison in RerenderAfterARangeChangeMatchesLiveDrawingPixelForPixel. It draws window 2 live at samples 100 to 400, re-renders window 0 at the same range, and counts differing pixels. That needs no hand-computed colours, because live drawing serves as the expected result. The weakness is that it runs for a single configuration, so most of the inputs that shape a re-rendered column are never compared.

The cause sits in the helpers. Live passes 0 as the gain to S_GRAYSCALE_vCategorize although Stores holds a gain per beam, and it uses H as the number of output rows with 0 as the lowest pixel row. It also indexes au8Data directly with the window's u32UpperSample. Store always writes u8SampleFactor 1. With these helpers, a case with another gain, height or factor has no valid reference picture.

The header contract says what should happen in those cases. The gain comes from the registered source at every re-render. u8SampleFactor is the number of accumulator samples per stored sample. u32ScreenHeight rows of samples go at the top with background below. Each of these is something live drawing can reproduce, so I extend the reference instead of asserting individual colours.

Live therefore divides both ends of the range by the column's u8SampleFactor, takes the valid length from u32SamplesInStore, passes stores->gain[b], and accepts a height that defaults to H. Store gets a factor parameter at the end with default 1. Existing calls keep their meaning: with factor 1, gain 0 and height H the computation gives the same arguments as today.

A stored factor of 2 shows the difference. For a window range of 200 to 800, the present Live starts at stored sample 200, uses a span of 600, and has 400 valid samples, which treats each stored sample as one clock sample. The new Live starts at stored sample 100 with a span of 300, all of it valid. This is the same physical stretch of water, because each stored sample stands for two clock samples.

A range that runs past the stored samples is the second example. For 300 to 900 with factor 1, the span is 600 but only 300 samples are valid. At 480 rows the echo fills the upper half of the column, and the resampler gives 0 for the rest. The present std::min already handles that arithmetic, but no test uses it, so a re-render that read beyond the valid bytes would pass. The new case compares it against the live picture.

I put these cases into one table-driven test, in the style that the unfilled-columns test already uses with a Case struct and SCOPED_TRACE. The cases are beam 0 with gain 30, beam 1 with gain -30, factor 2, the range past the samples, and half the height. Opposite gains on different beams make a wrong gain index or a lost sign show up. Each case fills the bitmap of window 0 with a marker first, so a column that is not redrawn cannot match by accident. It also checks that the column next to the width keeps the marker.

Wrap-around needs its own test, because the store position and the bitmap position are separate counters. In the present comparison both start at 0 and advance together for 120 columns, so code that used one index for both would pass. I start the store at 780 and the ring of window 0 at 790, while the reference window starts at 0.

After 60 pings, the ring of window 0 stands at column 30 and the store at column 20. A width of 50 must begin at ring column 800 and store column 790, which both belong to ping 10. The test compares pings 10 to 59 with the reference, checks that ping 9 still shows the old range, and checks that the write position remains 30. The last check matters because live drawing continues from that position.

To keep these tests short I add two helpers. Ping stores a column of beam 1 and draws it live into windows 0 and 2, and Differences counts the rows in which two ring columns differ. The original comparison uses both. It covers the same columns 20 to 119 and all 480 rows as before, but a failure now names the column rather than giving one total for the block.

The conditions that leave a window alone are tested here only through a width of 0. The contract also names beams above 6, and says that no window is rebuilt until sources are registered. I test both on a store with ten filled columns, so that a re-render would have something to draw. The final step registers the sources again and expects the same call to change pixels. Without it, the two zero counts could come from a broken setup.

That final step needs the source registration outside SetUp, so I move it into RegisterSources and call it from SetUp. The registered pointers still lead to the same Stores records. TOTAL_UPDATE_SOURCES remains a local variable during the call, as it is now, so nothing new is assumed about how long it must live.

The view-change test checks that column 15 is drawn and column 16 keeps the fill colour, but it does not check that the picture can be recovered. I draw the same columns live into window 2, clear the frame flags with T_VIEW_vClearFrameFlagsForTests as the start of a frame leaves them, and re-render again. All 100 columns must then match. A stop that left lasting state behind would fail there, and the two existing checks stay as they are.

I leave out the order in which the two beams mix in a blended window, because the contract does not say which colour wins where both have an echo. A check there would only record present behaviour. I also add <algorithm>, because the file uses std::min and should not depend on another header bringing it in. The factor-2 case rests on the documented meaning of the fields rather than on an existing check, so I would look at that one first if a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr U32 H = 480;
+constexpr COLOR UNTOUCHED = 0x1357;  // fills a bitmap before a re-render
 
 // Column stores of beams 0 and 1 with their sample blocks.
 struct Stores {
@@ -51,6 +53,11 @@
     S_SONARPALETTE_vInitTables();
     S_SONARPALETTE_vRebuildStandardTable(10, 20, 10, POST_PROCESS_NONE, 140);
     stores = std::make_unique<Stores>();
+    RegisterSources();
+  }
+  void TearDown() override { S_TOTALUPDATE_vSetSources(nullptr); }
+
+  void RegisterSources() {
     TOTAL_UPDATE_SOURCES sources = {};
     sources.apStore[0] = &stores->tsu[0];
     sources.apStore[1] = &stores->tsu[1];
@@ -58,37 +65,52 @@
     sources.aps8Gain[1] = &stores->gain[1];
     S_TOTALUPDATE_vSetSources(&sources);
   }
-  void TearDown() override { S_TOTALUPDATE_vSetSources(nullptr); }
 
   static SONAR_WINDOW& W(int n) { return SonarViewInfo.Window[n]; }
   static COLOR Pixel(int n, S32 x, S32 row) { return *G_PIXEL_pAddress(W(n).ScreenHistory.pBmp, x, 479 - row); }
 
-  // Stores one column of beam b: 600 samples of a ramp with a strong band at u32Bottom.
-  void Store(BEAM b, U32 u32Seed, float fDepth = 0.0f, U32 u32Smoothed = 0) {
+  // Stores one column of beam b: 600 samples of a ramp that wraps at 200, each standing for
+  // u8Factor samples of the sample clock.
+  void Store(BEAM b, U32 u32Seed, float fDepth = 0.0f, U32 u32Smoothed = 0, U8 u8Factor = 1) {
     TSU_STORE_COLUMN& col = stores->tsu[b].aTsuStore[stores->tsu[b].u32NextFreeColumn];
-    col.u8SampleFactor = 1;
+    col.u8SampleFactor = u8Factor;
     col.u32SamplesInStore = 600;
     for (U32 i = 0; i < 600; ++i) col.au8Data[i] = static_cast<U8>((i * 3 + u32Seed * 7) % 200);
     col.fDepthMetres = fDepth;
     col.u32SmoothedDepthInSamples = u32Smoothed;
     stores->tsu[b].u32NextFreeColumn = (stores->tsu[b].u32NextFreeColumn + 1) % TSU_COLUMNS;
   }
-  // Live drawing of a stored column into window n at that window's range, as the column
-  // intake draws a column it fetched at full resolution.
-  void Live(BEAM b, int n, U32 u32Column) {
+  // Live drawing of a stored column into window n at that window's range with the beam's
+  // gain: u32Height rows of samples from the top, background below.
+  void Live(BEAM b, int n, U32 u32Column, U32 u32Height = H) {
     const TSU_STORE_COLUMN& col = stores->tsu[b].aTsuStore[u32Column];
-    const SONAR_WINDOW& w = W(n);
+    const U32 upper = W(n).u32UpperSample / col.u8SampleFactor;
+    const U32 span = W(n).u32LowerSample / col.u8SampleFactor - upper;
+    const U32 valid = std::min(span, col.u32SamplesInStore - upper);
     U8 samples[H];
     COLOR colors[H];
-    const U32 span = w.u32LowerSample - w.u32UpperSample;
-    S_FRESAMPLE_vFastResample(col.au8Data + w.u32UpperSample, span, std::min(span, 600 - w.u32UpperSample), samples, H);
-    S_GRAYSCALE_vCategorize(samples, colors, nullptr, H, S_SONARPALETTE_pStandardTable(), H, 0);
-    vDrawColumnInHistory(colors, &W(n).ScreenHistory, 479, 0);
+    S_FRESAMPLE_vFastResample(col.au8Data + upper, span, valid, samples, u32Height);
+    S_GRAYSCALE_vCategorize(samples, colors, nullptr, u32Height, S_SONARPALETTE_pStandardTable(), u32Height,
+                            stores->gain[b]);
+    vDrawColumnInHistory(colors, &W(n).ScreenHistory, 479, H - u32Height);
   }
   static void Range(int n, U32 upper, U32 lower) {
     W(n).u32UpperSample = upper;
     W(n).u32LowerSample = lower;
   }
+  // One ping of beam 1: stored, and drawn live into windows 0 and 2.
+  void Ping(U32 u32Seed) {
+    const U32 c = stores->tsu[1].u32NextFreeColumn;
+    Store(1, u32Seed);
+    Live(1, 0, c);
+    Live(1, 2, c);
+  }
+  // The number of rows in which ring column xa of window a differs from column xb of window b.
+  static int Differences(int a, S32 xa, int b, S32 xb) {
+    int n = 0;
+    for (S32 row = 0; row < 480; ++row) n += Pixel(a, xa, row) != Pixel(b, xb, row);
+    return n;
+  }
   std::unique_ptr<Stores> stores;
 };
 
@@ -99,22 +121,65 @@
   Range(0, 0, 600);
   Range(2, 100, 400);
   W(2).Beam = 1;
-  for (U32 i = 0; i < 120; ++i) {
-    const U32 c = stores->tsu[1].u32NextFreeColumn;
-    Store(1, i);
-    Live(1, 0, c);
-    Live(1, 2, c);
-  }
+  for (U32 i = 0; i < 120; ++i) Ping(i);
   ASSERT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 120);
   Range(0, 100, 400);
   vTotalScreenUpdate(&W(0), H, 100, POST_PROCESS_NONE, FALSE);
   EXPECT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 120);  // the ring does not move
-  int differences = 0;
-  for (S32 x = 20; x < 120; ++x)
-    for (S32 row = 0; row < 480; ++row) differences += Pixel(0, x, row) != Pixel(2, x, row);
-  EXPECT_EQ(differences, 0);
+  for (S32 x = 20; x < 120; ++x) EXPECT_EQ(Differences(0, x, 2, x), 0) << x;
   // Columns older than the width keep the old range's picture.
   EXPECT_NE(Pixel(0, 19, 10), Pixel(2, 19, 10));
+}
+
+// The same comparison for other beams, gains, stored resolutions, ranges and heights.
+TEST_F(TotalUpdate, RerenderMatchesLiveDrawingAcrossSettings) {
+  struct Case {
+    const char* name;
+    BEAM beam;
+    S8 s8Gain;
+    U8 u8Factor;
+    U32 u32Upper, u32Lower;
+    U32 u32Height;
+  } const cases[] = {{"low-frequency beam, raised gain", 0, 30, 1, 100, 400, H},
+                     {"lowered gain", 1, -30, 1, 100, 400, H},
+                     {"two clock samples per stored sample", 1, 0, 2, 200, 800, H},
+                     {"range beyond the stored samples", 1, 0, 1, 300, 900, H},
+                     {"half the height", 1, 0, 1, 100, 400, H / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stores->gain[c.beam] = c.s8Gain;
+    stores->tsu[c.beam].u32NextFreeColumn = 0;
+    W(0).ScreenHistory.u16NextFreeColumn = 0;
+    W(2).ScreenHistory.u16NextFreeColumn = 0;
+    W(0).Beam = c.beam;
+    Range(0, c.u32Upper, c.u32Lower);
+    Range(2, c.u32Upper, c.u32Lower);
+    G_BMP_vSet(W(0).ScreenHistory.pBmp, UNTOUCHED);
+    for (U32 i = 0; i < 20; ++i) {
+      Store(c.beam, i, 0.0f, 0, c.u8Factor);
+      Live(c.beam, 2, i, c.u32Height);
+      S_SONARHISTORY_vAdvance(&W(0).ScreenHistory);
+    }
+    vTotalScreenUpdate(&W(0), c.u32Height, 20, POST_PROCESS_NONE, FALSE);
+    for (S32 x = 0; x < 20; ++x) EXPECT_EQ(Differences(0, x, 2, x), 0) << x;
+    EXPECT_EQ(Pixel(0, 20, 240), UNTOUCHED);  // outside the width
+  }
+}
+
+TEST_F(TotalUpdate, TheRingAndTheStoreWrapAtTheirOwnColumns) {
+  // The store wraps after 40 pings, the ring of window 0 after 30; the reference starts at 0.
+  stores->tsu[1].u32NextFreeColumn = 780;
+  W(0).ScreenHistory.u16NextFreeColumn = 790;
+  Range(0, 0, 600);
+  Range(2, 100, 400);
+  for (U32 i = 0; i < 60; ++i) Ping(i);
+  ASSERT_EQ(stores->tsu[1].u32NextFreeColumn, 20u);
+  ASSERT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 30);
+  Range(0, 100, 400);
+  vTotalScreenUpdate(&W(0), H, 50, POST_PROCESS_NONE, FALSE);
+  EXPECT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 30);
+  for (S32 i = 10; i < 60; ++i) EXPECT_EQ(Differences(0, (790 + i) % 820, 2, i), 0) << i;
+  EXPECT_GT(Differences(0, 799, 2, 9), 0);  // older than the width: the old range's picture
 }
 
 TEST_F(TotalUpdate, WidthZeroLeavesTheBitmapAlone) {
@@ -123,6 +188,30 @@
   for (int i = 0; i < 10; ++i) S_SONARHISTORY_vAdvance(&W(0).ScreenHistory);
   vTotalScreenUpdate(&W(0), H, 0, POST_PROCESS_NONE, FALSE);
   EXPECT_EQ(*G_PIXEL_pAddress(W(0).ScreenHistory.pBmp, 5, 300), 0x1357);
+}
+
+TEST_F(TotalUpdate, ABeamAboveSixOrMissingSourcesLeaveTheBitmapAlone) {
+  Range(0, 0, 600);
+  for (int i = 0; i < 10; ++i) {
+    Store(1, i);
+    S_SONARHISTORY_vAdvance(&W(0).ScreenHistory);
+  }
+  G_BMP_vSet(W(0).ScreenHistory.pBmp, UNTOUCHED);
+  const auto Redrawn = [] {
+    vTotalScreenUpdate(&W(0), H, 10, POST_PROCESS_NONE, FALSE);
+    int n = 0;
+    for (S32 x = 0; x < 10; ++x)
+      for (S32 row = 0; row < 480; ++row) n += Pixel(0, x, row) != UNTOUCHED;
+    return n;
+  };
+  const BEAM beam = W(0).Beam;
+  W(0).Beam = 7;
+  EXPECT_EQ(Redrawn(), 0);
+  W(0).Beam = beam;
+  S_TOTALUPDATE_vSetSources(nullptr);
+  EXPECT_EQ(Redrawn(), 0);
+  RegisterSources();
+  EXPECT_GT(Redrawn(), 0);  // the same call draws with beam and sources in place
 }
 
 // Columns with nothing stored (just after the start, or older than the pings since a clear)
@@ -196,16 +285,18 @@
 
 TEST_F(TotalUpdate, AViewChangeStopsTheRerenderWithinSixteenColumns) {
   Range(0, 0, 600);
-  for (int i = 0; i < 100; ++i) {
-    Store(1, i);
-    S_SONARHISTORY_vAdvance(&W(0).ScreenHistory);
-  }
+  Range(2, 0, 600);
+  for (U32 i = 0; i < 100; ++i) Ping(i);
   const COLOR fill = 0x0F0F;
   for (S32 x = 0; x < 100; ++x) *G_PIXEL_pAddress(W(0).ScreenHistory.pBmp, x, 0) = fill;
   T_VIEW_vMarkViewChanged();
   vTotalScreenUpdate(&W(0), H, 100, POST_PROCESS_NONE, FALSE);
   EXPECT_NE(*G_PIXEL_pAddress(W(0).ScreenHistory.pBmp, 15, 0), fill);
   EXPECT_EQ(*G_PIXEL_pAddress(W(0).ScreenHistory.pBmp, 16, 0), fill);
+  // The re-render of the next frame completes the picture.
+  T_VIEW_vClearFrameFlagsForTests();
+  vTotalScreenUpdate(&W(0), H, 100, POST_PROCESS_NONE, FALSE);
+  for (S32 x = 0; x < 100; ++x) EXPECT_EQ(Differences(0, x, 2, x), 0) << x;
 }
 
 TEST_F(TotalUpdate, DualBeamWindowLeavesNoisyLowFrequencyColumnsOut) {
